The order-of-play drop tests leave gaps on the way from real input to the schedule. The mouse drag is never followed through from the press on a cell to the swap on the other day, and an umpire is dropped only by calling the view directly. Declining the Delete question is not tested, nor is declining to schedule a match on a second day. A declined same-day move is not checked against the match's own cells or the reported changes at that moment. Please cover these cases, so that a break in event handling or a half-applied refusal makes a test fail.

These tests can reach a drop in two ways. One calls the view directly through the fixture's `Drop`, which passes a source and a point to `OrderOfPlayDragDrop`. The other sends Qt events to the grid's viewport. The direct call is convenient, but it skips the event filter, the check of the drag data and the start of the drag. A fault in any of those leaves every direct test green while the user can no longer move anything.

The code that sends events sits in two local lambdas. `send` in the synthetic drop test builds the enter, move and drop events, and `mouse` in the double-click test builds a mouse event. Both capture locals, so no other test can use them. That is probably why the remaining sources are tested only by direct calls. I want them as small functions at the top of the file, taking the viewport explicitly, and I want the existing tests to go through them as well.

I prefer free functions in an unnamed namespace to new members of the fixture. `OOPViewFixture.h` serves the order-of-play view tests in general, and these helpers need only a viewport, a point and some data. They can live beside the tests that use them without changing a shared header. The two lambdas stay as thin wrappers, so the sequences inside those tests keep their short form.

The most valuable new case is the complete mouse drag. The fixture replaces `StartDrag` with a recorder that counts the drag and deletes the data. That proves that a drag began, but it says nothing about which source the data names, or whether a drop of that data does the right thing. I install a different recorder for this one test. It takes ownership of the data, notes its `Source` and the view's `DragItem`, and then sends the drop to the second day's grid.

The drop has to happen inside the `StartDrag` callback, not after it. A real drag runs its own event loop and delivers the drop before the call returns, so the view may forget its drag item once the callback is over. A test that dropped afterwards would demand a state that no real drag needs. Dropping inside keeps the order the user gets and makes no assumption about the clean-up.

The example is concrete. Semi1 is in round 2, column 1 of the first day, and Semi2 is in round 3, column 2 of the second. After the press, a move to 4 pixels below the press point must leave `DragsStarted` at 0, and a move to 5 pixels below it must make the count 1. By then the drop has run, so the first cell holds Semi2 and the second holds Semi1. Each match has one cell, and the only report is `oscCellsSwapped`, carrying Semi1. I move vertically because a user dragging to another round moves that way.

The umpire is the other source that needs the event path. The umpire test selects a row and then calls `Drop` directly, first onto an empty cell. I leave that sequence alone and add a case that builds a `TOOPDragData` naming the official list and sends it to the cell holding Semi1. `FOfficial1` must then be the umpire and the match must have been saved once, while the cell still holds its match.

In the same case I also expect one match in the umpire's `FMatches`. That list is kept in step by the match's setter for its official, and the view probably assigns the umpire through that setter, because otherwise the official's own list would be wrong as soon as someone drops a row. The check pins that two-way link, which a look at `FOfficial1` alone does not.

Both umpire cases need the same selected row, whose data under `Qt::UserRole` is the official's address as a `quintptr`. Writing that out twice invites a mismatch in the stored type, which the view would read as no official. One helper, `SelectOfficial`, therefore builds the row, and the comment on the stored type goes with it. Each case still makes its own official and sets its own edition, so neither depends on the other's state.

Refusals are the second theme. Today the second-day test goes straight to `ScopedPrompter yes`, so a No there is never exercised. I put a refused drop first, with `mrNo` queued. With that answer the cell in round 2, column 3 stays empty, the other day's cell keeps Semi1, and the match still has one cell. No item is saved and nothing is reported. The following drop with a Yes then runs from an untouched state, as it did before.

I show the first day before noting `ItemSaves` in that test, because `Put` on the second day leaves the other tab in front. The count then spans only the drop itself and cannot be disturbed by work that a change of tab might do. `Drop` shows the day again, but by then it is already the current one.

The same-day refusal already checks that the target cell stays empty. It does not look at the match's own list of cells or at the reports at that point, so a refusal that corrupts either would surface only later, mixed with the effects of the accepted move. Checking for one cell and an empty `Reported` right after the No puts the failure where the mistake is made.

Delete in the grid has the same one-sidedness: the test answers Yes and sees the cell emptied. `ClearMatch` is documented as emptying the cell after a Yes, so I send the key first with a No, expect one question, the match still in its cell and no report, and then send it again with a Yes. A small lambda creates a fresh `QKeyEvent` each time, because an event that has been delivered already carries its accepted state. The refused press has its own block, so its prompter is gone before the second one is installed.

I leave out a few tempting cases. What happens when a cell is dragged onto an empty one, or when umpires are dropped on a locked day, would need decisions that these tests do not establish, so asserting it here would be guessing. The checks that already exist keep their expectations, and the new ones rest on rules that the tests and the view's interface already state.

@@ -7,6 +7,40 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Sends one mouse event to a grid's viewport. The last argument holds the buttons still down during the
+// event, so a release passes NoButton and a dragging move passes LeftButton.
+void SendMouse(QWidget* viewport, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+{
+    QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+}
+
+// Sends the events of a whole drag to the viewport, because that is the widget on which Qt delivers drops
+// for a scrolling view. The events only point to the data, so it must outlive the call.
+void SendDrag(QWidget* viewport, QPoint p, const QMimeData* data)
+{
+    QDragEnterEvent enter(p, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(p, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(QPointF(p), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
+}
+
+// Adds the official as the selected row of the list. The row carries the official's address as a quintptr
+// under UserRole. The drop gets the official from there, since the row's text is only a name, so the stored
+// type has to match what the view reads.
+void SelectOfficial(QTreeWidget* list, TOfficial* official)
+{
+    auto* row = new QTreeWidgetItem(list, {official->LFName()});
+    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(official)));
+    list->setCurrentItem(row);
+}
+
+} // namespace
 
 // A drop is described by its source widget, the target day and a cell given as line and court; the
 // source decides whether a listed match, a dragged cell or an umpire lands there. The tests select
@@ -56,6 +90,9 @@
                                    .arg(old->Name(), Semi1->PlayTimeAsString()));
     EXPECT_EQ(old->FMatch, Semi1);
     EXPECT_EQ(CellAt(Oop, 2, 2)->FMatch, nullptr);
+    // The match's own list of cells and the reports agree that nothing has happened.
+    EXPECT_EQ(Semi1->FOrderOfPlayItems->Count(), 1);
+    EXPECT_TRUE(Reported.empty());
 
     ScopedPrompter yes;
     // The same drop with consent. The old cell is emptied as the new one is filled, so the match
@@ -73,6 +110,21 @@
 {
     TOrderOfPlayItem* other = Put(Oop2, 2, 1, Semi1);
     SelectInList(Semi1);
+    // Shown before the count is noted, so that the count covers the refused drop alone.
+    ShowDay(Oop);
+    const int saves = ItemSaves;
+    {
+        ScopedPrompter no;
+        no->Answers = {mrNo};
+        Drop(View->lvOOPMatch(), Oop, 2, 3);
+        EXPECT_EQ(no->Messages.size(), 1);
+    }
+    EXPECT_EQ(other->FMatch, Semi1);
+    EXPECT_EQ(CellAt(Oop, 2, 3)->FMatch, nullptr);
+    EXPECT_EQ(Semi1->FOrderOfPlayItems->Count(), 1);
+    EXPECT_EQ(ItemSaves, saves);
+    EXPECT_TRUE(Reported.empty());
+
     ScopedPrompter yes;
     Drop(View->lvOOPMatch(), Oop, 2, 3);
     ASSERT_EQ(yes->Messages.size(), 1);
@@ -169,12 +221,7 @@
     umpire->FName = "Ump";
     umpire->FQVFfunction = 10;
     Put(Oop, 2, 1, Semi1);
-    auto* row = new QTreeWidgetItem(View->lvOOPOfficial(), {umpire->LFName()});
-    // The row carries the official's address as a quintptr under UserRole. The drop gets the
-    // official from there, since the row's text is only a name, so the stored type has to match
-    // what the view reads.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(umpire)));
-    View->lvOOPOfficial()->setCurrentItem(row);
+    SelectOfficial(View->lvOOPOfficial(), umpire);
 
     const int saves = MatchSaves;
     Drop(View->lvOOPOfficial(), Oop, 1, 1);
@@ -190,17 +237,7 @@
     SelectInList(Semi1);
     TOrvaneOrderOfPlay* grid = Grid(Oop);
     const QPoint p = CellPoint(Oop, 1, 2);
-    // Sends the events of a whole drag to the viewport, because that is the widget on which Qt
-    // delivers drops for a scrolling view. The events only point to the data, so it must outlive
-    // the call.
-    const auto send = [&](QMimeData* data) {
-        QDragEnterEvent enter(p, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &enter);
-        QDragMoveEvent move(p, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &move);
-        QDropEvent drop(QPointF(p), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &drop);
-    };
+    const auto send = [&](QMimeData* data) { SendDrag(grid->viewport(), p, data); };
     QMimeData foreign;
     // The text even names the match, yet it must be ignored: only data made by the view counts.
     foreign.setText("Semi1");
@@ -219,11 +256,8 @@
     ShowDay(Oop);
     QWidget* viewport = Grid(Oop)->viewport();
     const QPointF p = CellPoint(Oop, 2, 1);
-    // The last argument holds the buttons still down during the event, so a release passes
-    // NoButton and a dragging move passes LeftButton.
     const auto mouse = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &e);
+        SendMouse(viewport, type, at, buttons);
     };
     mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, p, Qt::NoButton);
@@ -247,14 +281,74 @@
     EXPECT_EQ(DragsStarted, 1);
 }
 
+TEST_F(OOPViewTest, AMouseDragToTheOtherDaySwapsTheCells)
+{
+    TOrderOfPlayItem* a = Put(Oop, 2, 1, Semi1);
+    TOrderOfPlayItem* b = Put(Oop2, 3, 2, Semi2);
+    QObject* source = nullptr;
+    TOrderOfPlayItem* dragged = nullptr;
+    // A real drag returns only after the drop, so the drop is sent from inside the start of the drag.
+    View->StartDrag = [&](QWidget*, TOOPDragData* data) {
+        const std::unique_ptr<TOOPDragData> owned(data);
+        ++DragsStarted;
+        source = data->Source;
+        dragged = View->DragItem();
+        const QPoint target = CellPoint(Oop2, 3, 2);
+        SendDrag(Grid(Oop2)->viewport(), target, data);
+    };
+    const QPointF p = CellPoint(Oop, 2, 1);
+    QWidget* viewport = Grid(Oop)->viewport();
+    SendMouse(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, p + QPointF(0, 4), Qt::LeftButton);
+    EXPECT_EQ(DragsStarted, 0);
+    SendMouse(viewport, QEvent::MouseMove, p + QPointF(0, 5), Qt::LeftButton);
+    ASSERT_EQ(DragsStarted, 1);
+    EXPECT_EQ(source, Grid(Oop));
+    EXPECT_EQ(dragged, a);
+    EXPECT_EQ(a->FMatch, Semi2);
+    EXPECT_EQ(b->FMatch, Semi1);
+    EXPECT_EQ(Semi1->FOrderOfPlayItems->Count(), 1);
+    EXPECT_EQ(Semi2->FOrderOfPlayItems->Count(), 1);
+    ASSERT_EQ(Changes(), std::vector<int>{oscCellsSwapped});
+    EXPECT_EQ(Reported[0].second, Semi1);
+}
+
+TEST_F(OOPViewTest, AnUmpireDroppedByEventsIsGivenToTheMatchOfTheCell)
+{
+    ScopedEdition federation{6};
+    TOfficial* umpire = T->Officials->Add();
+    umpire->FName = "Ump";
+    umpire->FQVFfunction = 10;
+    Put(Oop, 2, 1, Semi1);
+    SelectOfficial(View->lvOOPOfficial(), umpire);
+    const int saves = MatchSaves;
+    TOOPDragData fromOfficials(View->lvOOPOfficial());
+    SendDrag(Grid(Oop)->viewport(), CellPoint(Oop, 2, 1), &fromOfficials);
+    EXPECT_EQ(Semi1->FOfficial1, umpire);
+    EXPECT_EQ(umpire->FMatches->Count(), 1);
+    EXPECT_EQ(MatchSaves, saves + 1);
+    EXPECT_EQ(CellAt(Oop, 2, 1)->FMatch, Semi1);
+}
+
 TEST_F(OOPViewTest, DeleteInTheGridReportsTheRemovedMatch)
 {
     TOrderOfPlayItem* cell = Put(Oop, 2, 1, Semi1);
     ShowDay(Oop);
     ASSERT_TRUE(Grid(Oop)->SelectOOPItem(cell));
+    const auto pressDelete = [&] {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(Grid(Oop), &del);
+    };
+    {
+        ScopedPrompter no;
+        no->Answers = {mrNo};
+        pressDelete();
+        EXPECT_EQ(no->Messages.size(), 1);
+        EXPECT_EQ(cell->FMatch, Semi1);
+        EXPECT_TRUE(Reported.empty());
+    }
     ScopedPrompter yes;
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(Grid(Oop), &del);
+    pressDelete();
     EXPECT_EQ(cell->FMatch, nullptr);
     // Stops the test unless exactly one change was reported, so reading index 0 next is valid.
     ASSERT_EQ(Changes(), std::vector<int>{oscMatchRemoved});
